The layout tests follow almost everything through one badge in a corner of a panel. Nothing covers an element stretched along one axis. In the step-by-step test, a layout that disturbs unrelated elements would still pass, and the scale factor cases never look at a rectangle. Please extend the tests to cover an element stretched across the width. They should check what each step does to the panel, the badge and that element, including on a screen taller than the reference and after a change of parent. A failing step should be easy to identify.

The step-by-step layout test changes one input at a time: the panel's size delta, the badge's pivot, the panel's Transform, the canvas's position, the screen and the render mode. After each change it looks at a single value, the badge's screenRect(). Its name promises that each change lays out what it reaches, but the assertions confirm that only for the badge. They say nothing about the panel, which is itself the element being changed in two of those steps.

The gap matters because the layout is incremental. The RectTransform header says that a layout visits the marked elements, the way to them and what lies under a rectangle that changed. An incremental scheme can fail in two directions: it can miss something it should update, or it can disturb something it should leave alone. Watching one badge covers part of the first direction and almost none of the second.

The elements involved are also narrow in kind. The badge has both anchors on one point, so its size is simply its size delta. A footer bar is a common case where the two axes behave differently: the width comes from the parent and the height is fixed. If the code mixed up the axes in the anchor arithmetic, the badge's rectangles could not reveal it.

I therefore put a footer into the fixture as a child of the canvas, beside the panel. Its anchors are (0, 0) and (1, 0), its pivot is (0.5, 0), its size delta is (-80, 120) and its anchored position is (0, 30). On a 1080x1920 screen this gives a corner at (40, 30) and a size of 1000 by 120. Because it is not under the panel, changes to the panel must not reach it, and that makes it the witness for the second kind of failure.

The pivot's x is 0.5 on purpose. On the stretched axis, that places the pivot in the middle of the anchored span, which agrees with how the panel already behaves. A stretched axis with an off-centre pivot depends on how the span is weighted, and nothing I know of the program settles that firmly enough to write a number for it. I leave that combination out rather than guess.

Checking three rectangles after each step by hand would bury the steps in repetition. A fixture helper, ExpectAfterLayout, lays out the canvas and compares the panel, the badge and the footer with the expected rectangles. It takes a short step name and puts it into a SCOPED_TRACE, with an inner trace for the element. ExpectRect reports the line inside itself when it fails, so without these traces a long sequence of similar steps would be tedious to diagnose.

Take the step that sets the panel's size delta to (-300, -200). At present the test sees only that the badge's corner goes to (720, 1700). With the helper it also requires the panel at (150, 100) with size 780 by 1720, and the footer still at (40, 30) with size 1000 by 120. A layout that wrongly narrowed the footer together with the panel passes today and fails then.

Rectangles alone do not show that an element was left untouched, since it could be moved and put back. The test already compares ChangeStamp() values for a still layout, so I use the same tool for the steps. The footer's stamp must survive all the panel and badge changes. The panel's stamp must survive the badge's pivot change, because the panel is then only on the way to the marked element.

The reverse direction deserves a step too. Setting the footer's anchorMax to (0.5, 0) after a layout gives a width of half of 1080 less 80, so 460, with the corner still at (40, 30). The panel and badge must keep both their rectangles and their stamps. When the screen later becomes 2160x3840, the same footer is expected at (80, 60) with size 920 by 240.

The scale factor cases compare only scaleFactor(), although their screens have quite different shapes. For 1080x960 with match 1 the factor is 0.5, and that is all the test asks now. The canvas still covers the full 1080 pixels, so the footer must start at (20, 15) and measure 1040 by 60. The width is the screen's width less 80 times the factor, while the other values simply scale. I turn the existing message into a SCOPED_TRACE so that it describes both checks in the loop.

In the first test and the move test, the screens used for the rectangle checks keep the proportions of 1080x1920, so an element hung from the top and one hung from the bottom scale alike. A 1080x2340 screen separates them. The scale stays 1, the badge rises to (820, 2120), the panel grows to a height of 2140, and the footer does not move.

The move test gets the same treatment. Moving the footer's Transform to (600, 200) must read back as an anchored position of (60, 200), measured from the middle of the bottom edge at (540, 0). After the change to 1080x2340, the moved footer stays at (100, 200), while the moved badge goes to (300, 820), because its offset of (-530, -1320) is measured from the panel's upper corner.

A change of parent is the remaining way for a stretched width to change. A separate test moves the footer into the panel with worldPositionStays false and expects (90, 130) with size 900 by 120. It then narrows the panel and expects a width of 700, and finally moves the footer back to the canvas and expects the first rectangle again. The anchored position must still be (0, 30). I do not cover a reparent that keeps the world position, since what it should do to the anchored position is a separate question.

The present expectations for the badge all stay, with the same numbers and the tolerance of ExpectRect. Most new values are whole pixels worked out from anchors, size deltas and scale factors of 0.5, 1 or 2, so rounding should stay well inside that tolerance. The exact comparisons are limited to stamps, and to positions and anchored positions that are whole numbers at a scale of 1. The production code needs no change, because these tests state what its headers already promise.

@@ -34,6 +34,13 @@
     badge->SetPivot(Vector2(1, 1));
     badge->SetSizeDelta(Vector2(200, 100));
     badge->SetAnchoredPosition(Vector2(-10, -20));
+    // Beside the panel, a footer 30 above the bottom edge: as wide as the canvas less 40 on each side, 120 high.
+    footer = &Add("Footer", canvas->transform());
+    footer->SetAnchorMin(Vector2(0, 0));
+    footer->SetAnchorMax(Vector2(1, 0));
+    footer->SetPivot(Vector2(0.5f, 0.0f));
+    footer->SetSizeDelta(Vector2(-80, 120));
+    footer->SetAnchoredPosition(Vector2(0, 30));
   }
   RectTransform& Add(const char* name, Transform& parent) {
     return runtime.CreateGameObject(name, &parent).AddComponent<RectTransform>();
@@ -41,12 +48,30 @@
   void SetScreen(int w, int h) {
     runtime.screen().width = w;
     runtime.screen().height = h;
+  }
+  // Lays out the canvas and checks where its three elements are on the screen; `when` names the step in a failure.
+  void ExpectAfterLayout(const char* when, Rect panelRect, Rect badgeRect, Rect footerRect) {
+    SCOPED_TRACE(when);
+    canvas->Layout(runtime.screen());
+    {
+      SCOPED_TRACE("panel");
+      ExpectRect(panel->screenRect(), panelRect.min, panelRect.size);
+    }
+    {
+      SCOPED_TRACE("badge");
+      ExpectRect(badge->screenRect(), badgeRect.min, badgeRect.size);
+    }
+    {
+      SCOPED_TRACE("footer");
+      ExpectRect(footer->screenRect(), footerRect.min, footerRect.size);
+    }
   }
 
   Runtime runtime;
   Canvas* canvas = nullptr;
   RectTransform* panel = nullptr;
   RectTransform* badge = nullptr;
+  RectTransform* footer = nullptr;
 };
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeGiveTheScreenRectangleAndItScalesWithTheScreen) {
@@ -56,12 +81,24 @@
   ExpectRect(badge->screenRect(), Vector2(820, 1700), Vector2(200, 100));
   ExpectRect(badge->rect(), Vector2(-200, -100), Vector2(200, 100));
   EXPECT_EQ(Vector2(badge->transform().position()), Vector2(1020, 1800));
+  // Stretched along the bottom edge only: the width is the canvas's less 80, the height its own.
+  ExpectRect(footer->screenRect(), Vector2(40, 30), Vector2(1000, 120));
+  ExpectRect(footer->rect(), Vector2(-500, 0), Vector2(1000, 120));
+  EXPECT_EQ(Vector2(footer->transform().position()), Vector2(540, 30));
 
   SetScreen(540, 960);  // half the reference: everything halves
   canvas->Layout(runtime.screen());
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   ExpectRect(badge->screenRect(), Vector2(410, 850), Vector2(100, 50));
   ExpectRect(badge->rect(), Vector2(-200, -100), Vector2(200, 100));  // canvas units do not change
+  ExpectRect(panel->screenRect(), Vector2(25, 50), Vector2(490, 860));
+  ExpectRect(footer->screenRect(), Vector2(20, 15), Vector2(500, 60));
+  ExpectRect(footer->rect(), Vector2(-500, 0), Vector2(1000, 120));
+
+  // As wide as the reference but taller: the panel grows, the badge goes up with its top, the footer stays.
+  SetScreen(1080, 2340);
+  ExpectAfterLayout("taller screen", {Vector2(50, 100), Vector2(980, 2140)}, {Vector2(820, 2120), Vector2(200, 100)},
+                    {Vector2(40, 30), Vector2(1000, 120)});
 }
 
 TEST_F(LayoutTest, ScaleFactorFollowsWidthHeightOrABlendOfBoth) {
@@ -83,49 +120,87 @@
     canvas->matchWidthOrHeight = c.match;
     canvas->referenceResolution = c.reference;
     canvas->Layout(runtime.screen());
-    EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f)
-        << c.width << "x" << c.height << " match " << c.match << " reference " << c.reference.x;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match << " reference "
+                                      << c.reference.x);
+    EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f);
+    // The canvas covers the screen at any scale: the footer's margins and height scale, its width fills the rest.
+    ExpectRect(footer->screenRect(), Vector2(40, 30) * c.expected,
+               Vector2(static_cast<float>(c.width) - 80.0f * c.expected, 120.0f * c.expected));
   }
 }
 
 TEST_F(LayoutTest, AStillLayoutMovesNothingAndEachChangedInputLaysOutWhatItReaches) {
   canvas->Layout(runtime.screen());
   const uint64_t canvasStamp = canvas->transform().ChangeStamp(), badgeStamp = badge->transform().ChangeStamp();
+  const uint64_t footerStamp = footer->transform().ChangeStamp();
   canvas->Layout(runtime.screen());
   EXPECT_EQ(canvas->transform().ChangeStamp(), canvasStamp);
   EXPECT_EQ(badge->transform().ChangeStamp(), badgeStamp);
+  EXPECT_EQ(footer->transform().ChangeStamp(), footerStamp);
   ExpectRect(badge->screenRect(), Vector2(820, 1700), Vector2(200, 100));
 
+  const Rect wholeFooter{Vector2(40, 30), Vector2(1000, 120)};
   panel->SetSizeDelta(Vector2(-300, -200));  // the panel's right edge 100 further in
-  canvas->Layout(runtime.screen());
-  ExpectRect(badge->screenRect(), Vector2(720, 1700), Vector2(200, 100));
+  ExpectAfterLayout("panel resized", {Vector2(150, 100), Vector2(780, 1720)}, {Vector2(720, 1700), Vector2(200, 100)},
+                    wholeFooter);
+  uint64_t panelStamp = panel->transform().ChangeStamp();
   badge->SetPivot(Vector2(0, 1));  // the badge now hangs right of its point
-  canvas->Layout(runtime.screen());
-  ExpectRect(badge->screenRect(), Vector2(920, 1700), Vector2(200, 100));
+  ExpectAfterLayout("badge pivot", {Vector2(150, 100), Vector2(780, 1720)}, {Vector2(920, 1700), Vector2(200, 100)},
+                    wholeFooter);
+  EXPECT_EQ(panel->transform().ChangeStamp(), panelStamp);  // only on the way to the badge
   panel->transform().Translate(Vector3(0, -300, 0));  // the parent moved, the badge's own inputs did not
-  canvas->Layout(runtime.screen());
-  ExpectRect(badge->screenRect(), Vector2(920, 1400), Vector2(200, 100));
+  const Rect movedPanel{Vector2(150, -200), Vector2(780, 1720)};
+  const Rect movedBadge{Vector2(920, 1400), Vector2(200, 100)};
+  ExpectAfterLayout("panel moved", movedPanel, movedBadge, wholeFooter);
+  EXPECT_EQ(footer->transform().ChangeStamp(), footerStamp);  // nothing so far reached the footer
+
+  panelStamp = panel->transform().ChangeStamp();
+  const uint64_t movedBadgeStamp = badge->transform().ChangeStamp();
+  footer->SetAnchorMax(Vector2(0.5f, 0.0f));  // the footer now ends 40 short of the screen's middle
+  const Rect halfFooter{Vector2(40, 30), Vector2(460, 120)};
+  ExpectAfterLayout("footer anchor", movedPanel, movedBadge, halfFooter);
+  EXPECT_EQ(panel->transform().ChangeStamp(), panelStamp);
+  EXPECT_EQ(badge->transform().ChangeStamp(), movedBadgeStamp);
+
   canvas->transform().SetPosition(Vector3(0.0f));  // the canvas is put back over the screen
-  canvas->Layout(runtime.screen());
-  ExpectRect(badge->screenRect(), Vector2(920, 1400), Vector2(200, 100));
+  ExpectAfterLayout("canvas moved", movedPanel, movedBadge, halfFooter);
   SetScreen(2160, 3840);
-  canvas->Layout(runtime.screen());
-  ExpectRect(badge->screenRect(), Vector2(1840, 2800), Vector2(400, 200));
+  ExpectAfterLayout("screen doubled", {Vector2(300, -400), Vector2(1560, 3440)},
+                    {Vector2(1840, 2800), Vector2(400, 200)}, {Vector2(80, 60), Vector2(920, 240)});
   canvas->renderMode = RenderMode::WorldSpace;  // nothing changed under it, but its UI is off the screen now
-  canvas->Layout(runtime.screen());
-  ExpectRect(badge->screenRect(), Vector2(0, 0), Vector2(0, 0));
+  ExpectAfterLayout("world space", Rect{}, Rect{}, Rect{});
 }
 
 TEST_F(LayoutTest, AMoveOfTheTransformBecomesTheNewAnchoredPositionAndSurvivesAResize) {
   canvas->Layout(runtime.screen());
   badge->transform().SetPosition(Vector3(500, 500, 0));  // what a tween in screen pixels does
-  canvas->Layout(runtime.screen());
-  ExpectRect(badge->screenRect(), Vector2(300, 400), Vector2(200, 100));
+  footer->transform().SetPosition(Vector3(600, 200, 0));
+  ExpectAfterLayout("both moved", {Vector2(50, 100), Vector2(980, 1720)}, {Vector2(300, 400), Vector2(200, 100)},
+                    {Vector2(100, 200), Vector2(1000, 120)});
   EXPECT_EQ(badge->anchoredPosition(), Vector2(-530, -1320));  // from the corner at (1030, 1820)
+  EXPECT_EQ(footer->anchoredPosition(), Vector2(60, 200));     // from the bottom edge's middle at (540, 0)
 
   SetScreen(540, 960);
-  canvas->Layout(runtime.screen());
-  ExpectRect(badge->screenRect(), Vector2(150, 200), Vector2(100, 50));
+  ExpectAfterLayout("half the screen", {Vector2(25, 50), Vector2(490, 860)}, {Vector2(150, 200), Vector2(100, 50)},
+                    {Vector2(50, 100), Vector2(500, 60)});
+  SetScreen(1080, 2340);  // the badge keeps its distance from the top, the footer from the bottom
+  ExpectAfterLayout("taller screen", {Vector2(50, 100), Vector2(980, 2140)}, {Vector2(300, 820), Vector2(200, 100)},
+                    {Vector2(100, 200), Vector2(1000, 120)});
+}
+
+TEST_F(LayoutTest, AStretchedElementTakesItsWidthFromTheParentItIsUnder) {
+  canvas->Layout(runtime.screen());
+  ExpectRect(footer->screenRect(), Vector2(40, 30), Vector2(1000, 120));
+  footer->transform().SetParent(&panel->transform(), false);
+  ExpectAfterLayout("in the panel", {Vector2(50, 100), Vector2(980, 1720)}, {Vector2(820, 1700), Vector2(200, 100)},
+                    {Vector2(90, 130), Vector2(900, 120)});
+  panel->SetSizeDelta(Vector2(-300, -200));
+  const Rect narrowPanel{Vector2(150, 100), Vector2(780, 1720)};
+  const Rect badgeInIt{Vector2(720, 1700), Vector2(200, 100)};
+  ExpectAfterLayout("in the narrower panel", narrowPanel, badgeInIt, {Vector2(190, 130), Vector2(700, 120)});
+  footer->transform().SetParent(&canvas->transform(), false);
+  ExpectAfterLayout("back on the canvas", narrowPanel, badgeInIt, {Vector2(40, 30), Vector2(1000, 120)});
+  EXPECT_EQ(footer->anchoredPosition(), Vector2(0, 30));
 }
 
 // What decides whether an element is on the screen changes without any of its own inputs changing: it moves to
